FindKitPlaceholder takes some ordinary art for a kit placeholder. A picture whose two top rows and two left columns are white is accepted once just two texels inside that frame agree on a mid-tone, even when the rest of the row or column next to the frame has other colours. A white-edged panel with a gradient is therefore reported with a fill colour, although the function should answer -1 for another picture. Such pictures should be refused, in 32-bit and DXT images alike, while genuine placeholders are still found with the same colour.

FindKitPlaceholder first requires white in the two top rows and the two left columns. It then reads the fill at (2, 2), requires its alpha to be at least 0xF0, compares it with the texel at (3, 3) within 12 per channel, and checks that each colour channel lies between 0x28 and 0xB7. After that it returns the fill. Everything it knows about the inside of the picture comes from two texels that are diagonal neighbours, and in ordinary art two such texels are nearly always similar.

The white edge is therefore the only strong evidence, and plenty of interface art has a white edge. The header promises -1 for another picture, and the screen checks compare the returned colour with the kit's own colours, so a false answer can probably be blamed on a placeholder that is not on the screen at all.

Take a 16 x 16 picture with the white rows and columns in place and a grey gradient inside that starts at 0x60 in column 2 and rises by 8 per column. The texel at (2, 2) is 0x60 and the one at (3, 3) is 0x68. They differ by 8, which is within 12, and 0x60 is in the fill range, so the present code returns 0x606060. If row 2 is compared with the fill as well, column 4 holds 0x70, which differs by 16, and the answer becomes -1.

The kit's paint offers a better test at little cost. The name is written from the fourth texel on, so the first row and the first column inside the frame, at index 2, hold nothing but the fill. I can require both to match the texel at (2, 2) along their length. They have to stop two texels before the right and bottom edges, because the white frame begins again there. A 64 x 32 placeholder filled with 0xA65DA7 then has row 2 checked for columns 2 to 61 and column 2 for rows 2 to 29, and it still returns 0xA65DA7.

I considered checking the whole interior for fill or black, but that is fragile. In a compressed copy, blocks where black letters meet the fill or the white frame blend these colours, so genuine placeholders could be lost. The existing comment vouches only for the top and left frame staying clear of the name, so I also leave the right and bottom frame unchecked. A panel of one flat colour with a white edge still passes, and matching against the kit's list has to settle that case.

The strips next to the frame are much safer in DXT. With the name starting clear of the first four rows and columns, which the present check at (3, 3) already assumes for the corner, the blocks along the top and left contain just white and fill. The fill should then come out almost the same in each of them, and the tolerance of 12 already used for the frame should be enough. It is the assumption I most want a test to confirm on an encoded picture.

Both the frame and the strips are rectangles of one colour, so one helper, IsPlain, can check them all, and the alpha and range test moves into IsKitFill. The DXT path can then use the same rule on its first block. Today it looks only at the two top rows of that block before decoding the whole level. Asking there for the left columns and for a valid fill in the remaining four texels refuses nothing that the full check would accept, because the same texels are judged again later, and it spares more of the other art a full decode.

Tests should pin down the gradient picture in a horizontal and a vertical version, so that the row and the column are each shown to matter, and in both byte orders. A placeholder with all four frame sides painted guards the ends of the strips, where stopping one texel late would reject it. For DXT, an encoded placeholder with black text should still be found, and an encoded white-edged gradient that is steep enough should give -1.

@@ -22,6 +22,27 @@
   return true;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Whether the texels of columns x0 to x1 and rows y0 to y1 (the ends left out) all have this colour.
+bool IsPlain(const uint8_t* texels, int pitch, int x0, int y0, int x1, int y1, bool blueFirst,
+             uint32_t colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!Near(Texel(texels, pitch, x, y, blueFirst), colour, 12)) return false;
+  return true;
+}
+
+// Whether a placeholder can have this fill: opaque, each channel a hash's 7 bits over 0x30.
+bool IsKitFill(uint32_t colour) {
+  if ((colour & 0xFF) < 0xF0) return false;
+  for (int s = 8; s < 32; s += 8) {
+    const int c = int((colour >> s) & 0xFF);
+    if (c < 0x30 - 8 || c > 0xAF + 8) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t KitPlaceholderColour(uint32_t id) {
@@ -33,19 +54,16 @@
   if (texels == nullptr || width < 8 || height < 8 || pitch < width * 4) return -1;
   // The frame: the two top rows and the two left columns are white (the name starts
   // further in, so it never covers them).
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < 2; ++y)
-      if (!Near(Texel(texels, pitch, x, y, blueFirst), 0xFFFFFFFFu, 12)) return -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 2; ++x)
-      if (!Near(Texel(texels, pitch, x, y, blueFirst), 0xFFFFFFFFu, 12)) return -1;
+  if (!IsPlain(texels, pitch, 0, 0, width, 2, blueFirst, kWhite) ||
+      !IsPlain(texels, pitch, 0, 0, 2, height, blueFirst, kWhite))
+    return -1;
   const uint32_t fill = Texel(texels, pitch, 2, 2, blueFirst);
-  if ((fill & 0xFF) < 0xF0 || !Near(Texel(texels, pitch, 3, 3, blueFirst), fill, 12)) return -1;
-  // Each channel of the fill is a hash's 7 bits over 0x30.
-  for (int s = 8; s < 32; s += 8) {
-    const int c = int((fill >> s) & 0xFF);
-    if (c < 0x30 - 8 || c > 0xAF + 8) return -1;
-  }
+  if (!IsKitFill(fill) || !Near(Texel(texels, pitch, 3, 3, blueFirst), fill, 12)) return -1;
+  // The name leaves the first row and column inside the frame free too: they are the fill
+  // all along, up to the frame's right and bottom sides.
+  if (!IsPlain(texels, pitch, 2, 2, width - 2, 3, blueFirst, fill) ||
+      !IsPlain(texels, pitch, 2, 2, 3, height - 2, blueFirst, fill))
+    return -1;
   return int(fill >> 8);
 }
 
@@ -61,8 +79,11 @@
   const uint32_t unit = image.GetBytesPerUnit();
   uint8_t corner[4 * 4 * 4] = {};
   if (!TextureLoader::DecodeDXT(image.GetFormat(), texels, unit, 4, 4, corner, 16)) return -1;
-  for (int i = 0; i < 4 * 2; ++i)
-    if (corner[i * 4] < 0xF0 || corner[i * 4 + 1] < 0xF0 || corner[i * 4 + 2] < 0xF0) return -1;
+  // The first block of a placeholder: the frame's corner and four texels of the fill.
+  const uint32_t fill = Texel(corner, 16, 2, 2, true);
+  if (!IsPlain(corner, 16, 0, 0, 4, 2, true, kWhite) || !IsPlain(corner, 16, 0, 0, 2, 4, true, kWhite) ||
+      !IsKitFill(fill) || !IsPlain(corner, 16, 2, 2, 4, 4, true, fill))
+    return -1;
   std::vector<uint8_t> decoded(size_t(w) * size_t(h) * 4);
   if (!TextureLoader::DecodeDXT(image.GetFormat(), texels, image.GetLevelBytes(0), uint32_t(w), uint32_t(h),
                                 decoded.data(), size_t(w) * 4))
